The navigation bar reserves the width of its widest button on both sides of the screen's title. With a back button and nothing on the right, a longer title is squeezed into a narrow middle strip while the space on the other side stays empty. A title that fits in the middle should stay exactly where it is now. A title too wide for that should be allowed off centre, using the free space between the buttons and staying as close to the middle as they permit. It must not run under a button.

At the end of `show`, the title's frame comes from one number, `side`, which is the widest of the three buttons plus `kTitleGap`. That margin is applied at both ends, so the frame is always symmetric and the title stays centred. The frame never depends on how wide the title actually is, and that is the cause of the problem: a long title gets the same strip as a short one, even if the narrower side has room to spare.

The common case makes this plain. The navigation controller passes the previous screen's title as `back` whenever there is one, so many screens probably have a back button on the left and nothing on the right. With a back button 90 wide on a bar 320 wide, `side` is 94 and the title gets 132 points. The points from 226 to 316 stay empty on the right, although the bar has no button there. A title wider than 132 has to be shrunk or cut by the label while that space goes unused.

I want to keep the centred frame as the first choice and depart from it only when the measured title is wider than that frame. The alternative is to always give the label everything between the buttons. That is simpler, but the label would then centre short titles in a lopsided frame, and they would shift whenever a button changed width. Keeping the symmetric branch first means that a title which fits gets the same `x` and width as today.

For a title that does not fit, the new function `placeOfTitle` works out the free stretch from the left and right widths separately. It limits the title's width to that stretch, starts from the position that would centre it on the bar, and moves it only as far as the buttons require. I prefer the title's own width to the whole stretch here, because a label that fills the stretch would put its text in the middle of the stretch, further from the bar's centre than necessary. It is a free function in the anonymous namespace because it needs only four numbers, so the class declaration does not change.

Take a back button 90 wide, a right button 60 wide and a title measuring 153 on the 320 bar. Today the frame starts at 94 and is 132 wide. With the new lines the free stretch runs from 94 to 256, which is 162 points, so the title gets its full 153. The centring position would be 83.5, the back button pushes it to 94, and the title ends at 247. The mirrored case works too: with nothing on the left and a right button 90 wide, the same title starts at 73 and ends at 226, just before the gap.

The title has to be measured in its own font, while `widthOfText` always uses `kButtonFont`. I give it a font parameter that defaults to `kButtonFont`, so calls that pass only a text measure as before, and the title passes `kTitleFont`. I also round the title's width up to a whole point. Otherwise a frame of exactly the measured width could be a fraction too narrow when the host draws the text, and the label might shrink it for no visible reason.

Some edge cases need care. When both sides take the same width, the free stretch equals the centred strip, so even an overlong title gets the frame it has now. When the title is wider than the whole stretch, it gets all of the stretch, and the label deals with the rest as it does today. If the buttons leave no room at all, the width is 0. In that case the limits for `x` can cross, which `std::clamp` does not allow, so I nest `std::min` and `std::max` instead. The opening comment says that the title stays centred, so it has to change as well.

A test should pin down the title's frame for a short title with unequal buttons, which must equal the present symmetric frame. It should also cover a long title with the wider button on the left and then on the right, checking that the frame clears both buttons by `kTitleGap`. A title too wide for the free stretch should fill it exactly, and showing a short title afterwards should bring the centred frame back.

@@ -2,12 +2,14 @@
  * Lays out the bar above a navigation's screens. The constructor makes the title label and the
  * three buttons once, and each call to `show` fills and places them for a screen. Buttons are
  * hidden where there is no item, sized to their measured text and set at the sides below `top_`;
- * the title takes the middle and stays centred. A tap on the left or right button calls the action
+ * the title is centred where it fits so, and a wider one moves off the centre into the room that
+ * the buttons leave. A tap on the left or right button calls the action
  * that the last `show` stored, through handlers that are added only once.
  */
 #include "platform/views/navigation_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/bundle.h"
 #include "platform/views/text_measure.h"
@@ -26,10 +28,32 @@
 const UIFont kButtonFont = UIFont::systemFontOfSize(16);
 const UIFont kTitleFont = UIFont::boldSystemFontOfSize(17);
 
-double widthOfText(const std::string& text) {
+double widthOfText(const std::string& text, const UIFont& font = kButtonFont) {
     // A width far beyond the bar's, so that a title is measured on one line.
     constexpr double unbroken = 1000;
-    return TextMeasure::current().sizeOfText(text, kButtonFont, unbroken).width;
+    return TextMeasure::current().sizeOfText(text, font, unbroken).width;
+}
+
+struct TitlePlace {
+    double x;
+    double width;
+};
+
+// For a title `text` wide on a bar `bar` wide, whose buttons take `left` and `right` at its sides.
+TitlePlace placeOfTitle(double text, double bar, double left, double right) {
+    // The widest side is kept free on both sides so the title stays centred: with a back button 90
+    // wide and a right one 60, side is 94, and on a bar 320 wide the title is 132 wide, at least
+    // 0.
+    const double side = std::max(left, right) + kTitleGap;
+    const double centred = std::max(0.0, bar - 2 * side);
+    if (text <= centred) return {side, centred};
+    // A wider one lies as near to the centre as the buttons let it: on that same bar one of 153
+    // goes from 94 to 247, and none gets more than the 162 from 94 to 256.
+    const double begin = left + kTitleGap;
+    const double end = bar - right - kTitleGap;
+    const double width = std::min(text, std::max(0.0, end - begin));
+    // Not `std::clamp`, for without any room `end` may lie before `begin`.
+    return {std::max(begin, std::min((bar - width) / 2, end - width)), width};
 }
 
 }  // namespace
@@ -116,11 +140,12 @@
     const auto taken = [](const UIButton& button) {
         return button.isHidden() ? 0 : button.frame().width;
     };
-    // The widest side is kept free on both sides so the title stays centred: with a back button 90
-    // wide and a right one 60, side is 94, and on a bar 320 wide the title is 132 wide, at least
-    // 0.
-    const double side = std::max({taken(*back_), taken(*left_), taken(*right_)}) + kTitleGap;
-    title_->setFrame({side, top_, std::max(0.0, frame().width - 2 * side), kHeight});
+    // Whole points, so that a title in a frame of its own width is not shrunk for a fraction.
+    const double titleWidth = std::ceil(widthOfText(title, kTitleFont));
+    const auto [x, width] =
+        placeOfTitle(titleWidth, frame().width, std::max(taken(*back_), taken(*left_)),
+                     taken(*right_));
+    title_->setFrame({x, top_, width, kHeight});
 }
 
 }  // namespace gexlo
